The reduction figures from measureTrack are only right when the output has the same channel count as the input and is no longer than it. A mono input copied unchanged to a stereo output reads as about 3 dB of gain, and an output that rings on past the input's end makes the last windows look far too loud. Please make reduction meaningful for such outputs: compare levels per channel, and ignore output after the input ends. The peak and RMS figures, and the reduction of outputs with the input's channel count and length, must stay as they are.

measureTrack judges reduction from two lists of hop energies, one for the input and one for the output. Each hop slot adds the squares of the samples of every channel, and r is 10·log10 of eIn over eOut. The comment beside that formula says it is the RMS drop when both sums cover the same samples. Nothing enforces that condition, and it fails in two ways: the buffers can have different channel counts, and the output can run on past the end of the input.

The channel count matters because the energies are sums, not means. Take a mono input at a constant 0.5 and a stereo output that carries the same signal on both sides. Over 2400 samples eIn is 600 and eOut is 1200, so the ratio is 0.5 and r is about -3.01 dB, although neither side has changed level. If the effect also halves the amplitude, eOut is 300 and r is 3.01 dB, where the true drop on each side is 6.02 dB. Folding stereo down to mono shifts the result by the same amount in the other direction.

The length matters because hopEnergies reads all of the output. At 48000 Hz a hop is 480 samples, so a 1000-sample input has three hops, and the last one holds 40 samples. If the output has 1440 samples at the same constant level, its third hop is full. The three windows then compare 1000 samples with 1440, 520 with 960 and 40 with 480, which gives about -1.58, -2.66 and -10.79 dB. averageReductionDb comes out near -5.01 dB for a track whose level never changes.

For the length, I want the output's hops to be built from only the samples that the input also has. Dropping surplus hops from the finished list is not enough, because the hop in which the input ends already mixes shared samples with later ones. The cut therefore has to happen while the squares are being added. I give the existing pass a sample count, under the name leadingHopEnergies, and keep hopEnergies as the public function that passes the full buffer length. Its signature and its result do not change, and the summing loop still exists once.

For the channels, I move the conversion to decibels into a small helper, reductionDb, which takes both energies with their channel counts. It multiplies the energy ratio by channelsOut over channelsIn, which is the same as dividing each energy by its own count. I prefer this to scaling the hop energies themselves, because hopEnergies is declared as a sum over all channels and should keep that meaning. Computing the channel ratio first also matters: for equal counts it is exactly 1.0, so the product is bit for bit the old energy ratio.

With these two changes the mono-to-stereo copy gives a ratio of 0.5 times 2, so r is 0 dB, and the halved version gives 6.02 dB. In the longer-output example the output is read up to sample 1000. The windows compare 1000, 520 and 40 samples on both sides, and all three reductions are 0.

The edge cases keep their present meaning. A shorter output is still read to its own end, because the count is the smaller of the two lengths, and windows beyond its hops still have an eOut of 0 and count as kMaxReductionDb. An output without channels also has no energy, so the helper returns before it uses the channel ratio. The division by channelsIn is safe because only windows that pass the gate get that far, and an input without channels has no energy to pass it with. peakOutDb and rmsOutDb still take the whole output, so a loud tail remains in those figures.

The render tool calls measureTrack for each stem and for the mix, so a stem whose output differs from its input in channel count or runs longer will get different reduction values, which is the purpose. Tests should pin the mono-to-stereo copy at 0 dB, the stereo-to-mono fold of identical sides at 0 dB, and the 1000-sample input with a 1440-sample output at 0 in all three entries. One more case with equal shapes and halved amplitude should stay at 6.02 dB, to guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Measures a track's levels: peak and RMS over whole buffers, plus per-hop energies that are
- * summed into overlapping five-hop windows. hopEnergies does the one pass over the samples.
+ * summed into overlapping five-hop windows. leadingHopEnergies does the one pass over the samples,
+ * and hopEnergies runs it over a whole buffer.
  * windowEnergy sums a window from those hops, and windowSamples gives the matching sample count,
  * so each RMS divides by the samples the window really covers. measureTrack gates each window on
- * its input level and turns the input-to-output energy ratio into a reduction per hop.
+ * its input level and turns the input-to-output energy ratio, taken per channel and only as far
+ * as the input reaches, into a reduction per hop.
  */
 #include "tools/zqr-render/LevelAnalysis.h"
 
@@ -32,6 +34,20 @@
     return e;
 }
 
+// Gives the RMS drop in dB from an input window to the output window at the same position. The
+// energies are sums over all channels, so each counts relative to its own number of channels: a
+// mono input copied to both sides of a stereo output has twice the energy there and gives 0 dB.
+// With equal channel counts an energy ratio of 4 gives 6.02 dB. A louder output gives a negative
+// value. A silent output counts as kMaxReductionDb, and results clamp to ±100.
+// Expects eIn > 0, which also means that channelsIn is at least 1.
+float reductionDb (double eIn, int channelsIn, double eOut, int channelsOut)
+{
+    if (! (eOut > 0.0))
+        return kMaxReductionDb;
+    const double channelRatio = (double) channelsOut / channelsIn;
+    return juce::jlimit (-kMaxReductionDb, kMaxReductionDb, (float) (10.0 * std::log10 (eIn / eOut * channelRatio)));
+}
+
 // Counts the samples over all channels that the window covers, clipped to the buffer's real length
 // because the last hop may be partial: 1000 samples at hop 480, first = 2, gives start 960, end
 // min(1000, 1440) = 1000, so 40 samples, or 80 for stereo. The floor of 1 keeps the RMS division
@@ -50,10 +66,12 @@
     return juce::jmax (1, (int) std::lround (sampleRate * kHopSeconds));
 }
 
-std::vector<double> hopEnergies (const juce::AudioBuffer<float>& audio, double sampleRate)
+namespace
+{
+// Hop energies of the first `n` samples of `audio`; `n` must not exceed the buffer's length.
+std::vector<double> leadingHopEnergies (const juce::AudioBuffer<float>& audio, int n, double sampleRate)
 {
     const int hop = hopLength (sampleRate);
-    const int n = audio.getNumSamples();
     // Ceiling division gives a trailing partial hop its own slot; an empty buffer gives no hops.
     std::vector<double> energies ((size_t) ((n + hop - 1) / hop), 0.0);
 
@@ -65,6 +83,12 @@
             energies[(size_t) (i / hop)] += (double) d[i] * (double) d[i];
     }
     return energies;
+}
+} // namespace
+
+std::vector<double> hopEnergies (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    return leadingHopEnergies (audio, audio.getNumSamples(), sampleRate);
 }
 
 float peakDb (const juce::AudioBuffer<float>& audio)
@@ -112,9 +136,11 @@
     t.peakOutDb = peakDb (output);
     t.rmsOutDb = rmsDb (output);
 
-    // A shorter output yields fewer hops; the window there counts as silent output.
+    // Output past the input's end has nothing to be compared with and is left out. A shorter
+    // output yields fewer hops; the window there counts as silent output.
+    const int shared = juce::jmin (input.getNumSamples(), output.getNumSamples());
     const auto in = hopEnergies (input, sampleRate);
-    const auto out = hopEnergies (output, sampleRate);
+    const auto out = leadingHopEnergies (output, shared, sampleRate);
     const int hop = hopLength (sampleRate);
     t.reduction.assign (in.size(), 0.0f);
 
@@ -131,11 +157,7 @@
             continue;
 
         const double eOut = k < out.size() ? windowEnergy (out, k) : 0.0;
-        // With both sums over the same samples, 10·log10 of the energy ratio is the RMS drop in
-        // dB: a ratio of 4 gives 6.02 dB. A louder output gives a negative value. A silent output
-        // counts as kMaxReductionDb, and results clamp to ±100.
-        const float r = eOut > 0.0 ? juce::jlimit (-kMaxReductionDb, kMaxReductionDb, (float) (10.0 * std::log10 (eIn / eOut)))
-                                   : kMaxReductionDb;
+        const float r = reductionDb (eIn, input.getNumChannels(), eOut, output.getNumChannels());
         t.reduction[k] = r;
         // maxReductionDb starts at 0, so it stays 0 when the output is never quieter.
         t.maxReductionDb = juce::jmax (t.maxReductionDb, r);
